When a data file is refused, the message quotes the offending item's text in full, however long it is. A damaged or wrongly edited file can hold thousands of characters where a number or a unit system belongs, and the reason for the refusal is then buried behind them.

Please keep these messages readable. A text of more than 80 characters should be quoted by its beginning only, with a sign that it was cut and how long it really is. Shorter texts must be quoted exactly as today, and which files are refused must not change.

The messages here share one pattern: they name the item, put its text between quotation marks, and then say what is wrong with it. `Named` does this for the faults that `Wording` describes, and the count, unit system, E2, left-out and chosen-layers messages each do it with their own format string. In all of them the stored text goes into `arg` whole, so the length of the message is set by the file and not by the program.

That matters because the texts quoted are precisely the ones that failed a check, so nothing says they look like a number or a mark. `XmlValueStore` accepts files of up to 32 megabytes, so a single broken value can be very long. The useful part of the message, such as "is not a number", comes after the quotation, which means a long text pushes the reason out of sight.

I want one helper, `Quoted`, that returns the text already inside its quotation marks, and I want each format string to drop its own escaped marks and take the helper's result. The alternative is to shorten the text and leave the marks in the format strings. That works for the cut itself, but the note about the real length would then sit inside the quotation and read as if it were part of the file's text. With the marks made by the helper, the length can stand after the closing mark. Cutting the finished message instead would be worse, since the reason at its end is what would be lost.

Up to and including 80 characters, the helper only puts marks around the text, so the messages come out as before. For example, an E2 text of "abc" in an imperial file gives `the E2 distance "abc" is not a distance above 0 feet` under the present lines. Under the new lines `Quoted` returns `"abc"` with its marks, the format string has a bare `%1` in that place, and the result is the same sentence. I choose 80 because it is ample for any sensible number, count or mark, yet still fits comfortably in a message.

Now take a unit system item of 5000 letters x. Today the message is `the unit system "`, all 5000 letters, and only then `" is neither` and the two accepted names. With the helper it is the first 80 letters, three dots, the closing mark, and `(5000 characters)`, followed directly by `is neither`. The user sees which item is wrong, how its text begins, that the text is absurdly long, and why it is refused.

One edge needs care: `QString` counts UTF-16 units, so a cut at 80 can fall between the two halves of a surrogate pair and leave a broken character before the dots. The helper therefore steps back by one when the last unit kept is a high surrogate. The length it reports is also in UTF-16 units, so a character outside the basic plane counts as two; for telling the user that the text is far too long, that is close enough. Percent signs in the text stay harmless, because the messages that combine the quotation with other strings insert them all in one multi-argument `arg` call, which does not scan inserted text again.

No condition changes. The checks still look at the full `text`, for instance `rounded > limit` in the count check and the comparisons with the two marks for a reading left out, and the shortening happens only while the message is being built. A file that loads today still loads, and a file refused today is refused for the same item.

A test should pin both sides of the boundary: a unit system text of 80 characters quoted whole, and one of 81 quoted with 80 characters, the dots and `(81 characters)`. A third case should put a surrogate pair across the cut and expect 79 units before the dots. One long count and one long left-out mark would confirm that the separately worded messages use the helper too. The existing expectations for short texts should hold unaltered, though a test that already quotes more than 80 characters would need checking.

@@ -63,8 +63,28 @@
     return {};
 }
 
+// The most of an item's text that a message quotes: ample for a number or a
+// mark, while a damaged file may hold a text of any length.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// An item's text in quotation marks, as a message shows it. Of a longer text
+// only the beginning is shown, with its whole length after the marks, so that
+// the reason behind it stays in sight.
+QString Quoted(const QString& text) {
+    if (text.size() <= MaxQuotedLength) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    qsizetype shown = MaxQuotedLength;
+    // Not between the two halves of one character.
+    if (text.at(shown - 1).isHighSurrogate()) {
+        --shown;
+    }
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(shown), QString::number(text.size()));
+}
+
 QString Named(const QString& item, const QString& text, Fault fault) {
-    return QStringLiteral("%1 \"%2\" %3").arg(item, text, Wording(fault));
+    return QStringLiteral("%1 %2 %3").arg(item, Quoted(text), Wording(fault));
 }
 
 // A list's count against the entries the file holds from 1 on. A count
@@ -86,11 +106,12 @@
     }
     const double rounded = std::nearbyint(count.value);
     if (rounded > limit) {
-        return QStringLiteral("%1 \"%2\" is more than %3").arg(item, text, QString::number(limit));
+        return QStringLiteral("%1 %2 is more than %3")
+            .arg(item, Quoted(text), QString::number(limit));
     }
     if (rounded != held) {
-        return QStringLiteral("%1 \"%2\" does not match the %3 %4 the file holds")
-            .arg(item, text, QString::number(held), what);
+        return QStringLiteral("%1 %2 does not match the %3 %4 the file holds")
+            .arg(item, Quoted(text), QString::number(held), what);
     }
     return std::nullopt;
 }
@@ -150,8 +171,8 @@
     if (UnitsOfItem(text)) {
         return std::nullopt;
     }
-    return QStringLiteral("the unit system \"%1\" is neither %2 nor %3")
-        .arg(*text, UnitsItemText(shared::UnitSystem::Imperial),
+    return QStringLiteral("the unit system %1 is neither %2 nor %3")
+        .arg(Quoted(*text), UnitsItemText(shared::UnitSystem::Imperial),
              UnitsItemText(shared::UnitSystem::Metric));
 }
 
@@ -162,8 +183,8 @@
     if (IsStorableE2(text, units)) {
         return std::nullopt;
     }
-    return QStringLiteral("the E2 distance \"%1\" is not a distance above 0 %2")
-        .arg(text, QLatin1String(shared::LengthWord(units)));
+    return QStringLiteral("the E2 distance %1 is not a distance above 0 %2")
+        .arg(Quoted(text), QLatin1String(shared::LengthWord(units)));
 }
 
 // Written only as 1, for a reading left out; 0, as a hand-edited file may
@@ -178,9 +199,10 @@
         trimmed == QLatin1String(paths::SoilKeptMark)) {
         return std::nullopt;
     }
-    return QStringLiteral("soil reading %1, left out \"%2\" is neither %3 nor %4")
+    return QStringLiteral("soil reading %1, left out %2 is neither %3 nor %4")
         .arg(reading + 1)
-        .arg(text, QLatin1String(paths::SoilKeptMark), QLatin1String(paths::SoilLeftOutMark));
+        .arg(Quoted(text), QLatin1String(paths::SoilKeptMark),
+             QLatin1String(paths::SoilLeftOutMark));
 }
 
 std::optional<QString> ChosenLayersDamage(const DataFileItems& items) {
@@ -188,8 +210,8 @@
     if (ChosenLayersOfItem(text)) {
         return std::nullopt;
     }
-    return QStringLiteral("the soil's chosen number of layers \"%1\" is not 1, 2, 3 or 4")
-        .arg(*text);
+    return QStringLiteral("the soil's chosen number of layers %1 is not 1, 2, 3 or 4")
+        .arg(Quoted(*text));
 }
 
 // A survey's cell may be left empty, and may hold any number the survey
